Locale names are accepted with "-" as well as "_", but a name that carries more than a language and a country gets the wrong identifier. "zh-Hant-TW" and "zh-Hant" both come out as Simplified Chinese for mainland China, and "en-GB-oxendict" comes out as American English. We want a script between language and country to be understood, and anything after the country to be ignored. A country in the table should still decide; where there is none, the Traditional or Simplified script should pick the matching Chinese locale. Plain names must keep their present identifiers.

LcidFromLocaleName cuts the name at the first "_" or "-" and treats everything after that separator as the country. That is right for "ja_JP", which gives "ja" and "JP". It fails when the name has a third part, because the remainder is then compared as a whole with the two-letter country of each row.

Take "zh-Hant-TW". The first separator follows "zh", so country becomes "Hant-TW". No row has such a country, so the loop ends without a match and the function returns languageMain, the first row of the language. For Chinese that is zh_CN, 2052. The user asked for Traditional Chinese in Taiwan and gets the identifier of Simplified Chinese in mainland China, although the table has a row for Taiwan. "zh-Hant" ends in the same place, since "Hant" is no country either.

A part behind the country does the same damage. "en-GB-oxendict" gives the country "GB-oxendict", which matches nothing, so the result is 1033, American English, instead of 2057. The cause is the same in both cases: the code never looks for a second separator. One better split therefore cures both.

I want the split to produce three parts: language, script and country. A script subtag is always four letters, while the countries in the table have two, so the form of the second part is enough to tell them apart. If the second part is four letters long it is the script, and the part after it is the country; otherwise the second part is the country. Requiring letters matters, because the year in "de-1996" also has four characters but is a spelling variant. It stays in the country position, matches no row, and German falls back to its main country as it does now.

Splitting alone repairs "zh-Hant-TW", but not "zh-Hant", where the country is empty. There the script has to choose, so I need a small mapping from a language and a script to that script's main country. Hant leads to TW and Hans to CN. The Hans row gives the same answer as the first Chinese row does today, but with it written down, the meaning of "zh-Hans" does not rest on the order of the locale table.

I considered adding rows to kLocales with "Hant" in the country column. That would catch "zh-Hant" with no new code, but "zh-Hant-TW" would still fail, and the column would hold values that are not countries. I also considered storing an LCID in the script rows. Storing the country instead keeps each identifier in one table, and the existing loop can resolve it while it passes the rows of the language.

The order of preference is country first, then script, then the language's first row. In the loop a matching country still returns at once, and a row whose country is the script's main country is only remembered in scriptMain. After the loop scriptMain is returned when it was set. So "zh-Hant-TW" returns 1028 through its country, "zh-Hant" returns 1028 through its script, and a Traditional Chinese name with a country missing from the table also gets 1028. A country in the table wins even when the script seems to disagree with it, because the country is the more specific statement about the locale.

Existing names keep their results. With "ja_JP" the second part has two letters, so the script is empty, no script row matches, and the country returns 1041. With "de_BE" scriptCountry is empty, which equals no row's country, so languageMain decides as before. A doubled separator, as in "en__GB", leaves an empty country and still gives 1033. The comparisons use EqualsIgnoreCase, so "ZH_hant" works like "zh-Hant". The codeset and modifier are dropped before the split, so "zh_Hant_TW.UTF-8" needs no special care.

The form passes the user's default LCID on to the result text, to printing and to the choice of the interface language, where 1041 is the number that means Japanese. A name such as "ja-Jpan-JP" already reaches 1041 through the fallback and now reaches it through its country, so Japanese users should notice no difference. The header describes the name form without a script, so its wording deserves a follow-up of its own, though the function's signature stays as it is.

A test should pin down "zh-Hant-TW" and "zh-Hant" at 1028, "zh-Hans" at 2052, "en-GB-oxendict" and "en-Latn-GB" at 2057, and "de-1996" at 1031. It should also check that "xx-Latn" still gives 4096, because a script must not make an unknown language look known. One case with underscores, a codeset and mixed letter case would cover the remaining paths through the split.

@@ -3,7 +3,8 @@
  * of language and country rows. UserLocaleName picks the environment variable, LcidFromLocaleName
  * cuts the name down to language and country and searches the table, and GetUserDefaultLCID chains
  * the two. Names match the table regardless of ASCII letter case, so "JA_jp" finds the same row as
- * "ja_JP".
+ * "ja_JP". A script between the two, as in "zh-Hant-TW", is read apart from the country and decides
+ * only when the country has no row.
  */
 #include "platform/locale_id.h"
 
@@ -43,6 +44,25 @@
     {"id", "ID", 1057}, {"hi", "IN", 1081},
 };
 
+struct ScriptRow {
+    const char* language;
+    const char* script;
+    const char* country;
+};
+
+// The main country of a script, for a language that is written in more than one: "zh-Hant" stands
+// for zh_TW (1028) and "zh-Hans" for zh_CN (2052). Each country has a row in kLocales.
+constexpr ScriptRow kScripts[] = {
+    {"zh", "Hans", "CN"}, {"zh", "Hant", "TW"},
+};
+
+// The parts of a locale name; a part that the name lacks is empty.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view country;
+};
+
 // Bytes go through unsigned char before std::tolower, because passing a negative char to it is
 // undefined.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b)
@@ -52,6 +72,46 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Cuts the text before the next separator off the front of rest and returns it.
+std::string_view TakeSubtag(std::string_view& rest)
+{
+    const std::size_t sep = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, sep);
+    rest = sep == std::string_view::npos ? std::string_view{} : rest.substr(sep + 1);
+    return subtag;
+}
+
+// A script is four letters; the digits keep a variant such as the "1996" of "de-1996" out.
+bool IsScript(std::string_view subtag)
+{
+    if (subtag.size() != 4) return false;
+    for (const char c : subtag)
+        if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// "zh-Hant-TW" gives "zh", "Hant" and "TW". What follows the country is ignored, so
+// "en-GB-oxendict" gives "en" and "GB".
+LocaleParts SplitLocaleName(std::string_view name)
+{
+    LocaleParts parts;
+    parts.language = TakeSubtag(name);
+    parts.country = TakeSubtag(name);
+    if (IsScript(parts.country)) {
+        parts.script = parts.country;
+        parts.country = TakeSubtag(name);
+    }
+    return parts;
+}
+
+// Empty when kScripts has no row for the language and script.
+std::string_view MainCountryOfScript(std::string_view language, std::string_view script)
+{
+    for (const ScriptRow& row : kScripts)
+        if (EqualsIgnoreCase(language, row.language) && EqualsIgnoreCase(script, row.script)) return row.country;
+    return {};
 }
 
 }  // namespace
@@ -73,18 +133,20 @@
     // string.
     if (name.empty() || name == "C" || name == "POSIX") return kLcidEnglishUS;
     // "ja_JP" splits into "ja" and "JP"; with no separator the country is empty, which no row
-    // matches, so the language's first row wins.
-    const std::size_t sep = name.find_first_of("_-");
-    const std::string_view language = name.substr(0, sep);
-    const std::string_view country = sep == std::string_view::npos ? std::string_view{} : name.substr(sep + 1);
+    // matches, so the script's main country wins or, without one, the language's first row.
+    const auto [language, script, country] = SplitLocaleName(name);
+    const std::string_view scriptCountry = MainCountryOfScript(language, script);
+    LCID scriptMain = 0;
     LCID languageMain = 0;
     for (const LocaleRow& row : kLocales) {
         if (!EqualsIgnoreCase(language, row.language)) continue;
         // The language's first row is its main country. For example, with "de_BE" this records
         // 1031 from de_DE, no de row has BE, and the loop ends returning 1031.
         if (languageMain == 0) languageMain = row.lcid;
+        if (EqualsIgnoreCase(scriptCountry, row.country)) scriptMain = row.lcid;
         if (EqualsIgnoreCase(country, row.country)) return row.lcid;
     }
+    if (scriptMain != 0) return scriptMain;
     // A language absent from the table, such as "xx_YY", never sets languageMain.
     return languageMain != 0 ? languageMain : kLcidCustomUnspecified;
 }
